When a command line has a wrong option word, parse explains it badly. Typing -pdf instead of --pdf yields one unknown-option message per letter, and a misspelt name gets no hint of the right one. Worse, a value option followed directly by another "--" option of the command takes that option as its value without complaint.

Name each unknown word as typed, without any "=value", and suggest a closely spelt option. Refuse the swallowed option with the usual missing-value message; the "=" form must still accept such a value. List option problems in the order typed.

The weak spot in parse is how it explains a line whose option words are wrong. It calls QCommandLineParser, and only if that returns false does it build Italian messages: first a loop over optionWords for missing or unwanted values, then a second loop over parser.unknownOptionNames(). The parser knows only names, so the second loop has to guess how each one was typed.

That guess fails for a long name written with a single dash. By default QCommandLineParser reads "-pdf" as three compacted short options. It reports p, d and f as unknown names, and none of them matches a "--" word. For a command with a --pdf option, "-pdf OUT.pdf" therefore gives three messages, "Opzione sconosciuta: -p", then "-d", then "-f". None of them contains the word the user typed.

With "-pdf=OUT.pdf" it is worse, because the parser goes on through the equals sign and the file name, and the message grows to eleven lines. In the new code both forms give the single line "Opzione sconosciuta: -pdf (forse --pdf?)". The part from "=" onwards is dropped from the message, as already happens for a long name written with "=".

The second gap is more serious because nothing fails. When a value option has no "=", the parser takes the next word as its value, whatever that word is. With options --pdf and --seed, the words "--pdf --seed 3" set pdf to "--seed" and turn 3 into a positional argument. If the second option is a switch, the line can pass every later check, and the command probably goes on to write a file named after that switch.

Since parser.parse returns true in that case, the present message code never runs. The scan of the words therefore has to happen whether or not the parser succeeds. On an accepted line the list of unknown names is empty, and a missing or unwanted value would have made the parser fail. The one thing the scan can add there is the swallowed option, so a sound line still goes through.

I put the scan in its own function, optionProblems, which walks args once and reads them as the parser does. After a value option without "=", it skips the next word, because that word is the value. For instance, "--pdf -12 --foo" must report only --foo, although "-12" begins with a dash. The present loop has no such skip: once another word makes the parse fail, a value such as "--landscape=1" can be blamed as if it were an option.

The same walk decides where the options end. parse cuts optionWords at the first "--", but the parser takes "--" as a value when it follows a value option. Because optionProblems skips values, it stops only at a "--" that really separates, so it can take all of args. optionWords remains for the help check, and the comment above it has to stop mentioning the error scan.

I considered switching the parser to setSingleDashWordOptionMode with ParseAsLongOptions, which would make "-pdf" simply work. That widens what every command accepts, while the help always shows long options with two dashes. Keeping the word an error and pointing at --pdf teaches the documented form. I also keep unknownOptionNames() as the judge of what is unknown: a single-dash word is reported when one of the letters before its "=" is in that list.

For the suggestion I need a measure of closeness. typingDistance counts letters inserted, dropped or replaced, and also counts two swapped neighbours as one slip, since swapping is a very common typing mistake. "pfd" is thus at distance 1 from "pdf", where a count without swaps would give 2. The table it fills is tiny for option names, so I prefer the plain two-dimensional form to one that keeps only the last rows.

The limit is one slip per three letters typed. "--pfd" has three letters and is allowed one slip, so its message goes from "Opzione sconosciuta: --pfd" to "Opzione sconosciuta: --pfd (forse --pdf?)". A stray "-x" is allowed none and keeps the message it has today. Case is ignored in the comparison, so "--PDF" also points at --pdf. On equal distances the option that comes first in the spec wins, and help is tried last because every command accepts it.

A swallowed option is recognised only if the next word starts with "--" and names an option of this command. Refusing every value that begins with a dash would be simpler, but it would reject negative numbers and odd file names that are accepted today. Someone who really wants the text "--seed" as a value can write "--pdf=--seed", because a word containing "=" never looks at its successor. In the refused case I do not skip the next word, so it is examined as an option too: "--pdf --seed" with nothing after it reports a missing value for both.

One-letter option names need some care, because the parser accepts them with a single dash. The scan looks up a single-dash word as an option when its name is one letter long, so such an option also skips its value. It now gets the missing-value and unwanted-value messages too, which the present loop gives only to words starting with "--". In the message the name still appears in the long form.

The single walk also changes the order of the messages. Today the value problems come first and the unknown names follow, whatever the order on the line; with one pass they come out as typed, which is easier to compare with the command. The wording of the two value messages stays the same, and so does the fallback "Riga di comando non valida." for a failure the scan cannot explain, such as "--help=1". UsageError still carries the messages joined by line breaks, and its exit status stays 2. The shell's calls for help text, synopsis and wrapping do not go through parse.

Tests should pin "-pdf OUT.pdf" and "-pdf=OUT.pdf" to exactly one message each, "--pfd" to its suggestion, and "-x" to none. They should check that "--pdf --seed 3" throws the missing-value message while "--pdf=--seed" yields the value "--seed", and that "--pdf -12" is still accepted. One line with an unknown option followed by a switch written with "=1" would fix the order. It also remains to check that no existing test expects the bare unknown-option text for a name close to a real one.

@@ -2,8 +2,9 @@
  * Builds help text for a CommandSpec and parses command lines against it. wrapText fills words
  * into lines of at most 79 characters. row sets an argument or option beside its description at
  * column 26, and synopsis and helpText assemble the usage text from these pieces. parse hands the
- * words to QCommandLineParser; when that fails, it rebuilds Italian messages from the words
- * themselves. It then checks the number of positional arguments, required options and allowed
+ * words to QCommandLineParser, and optionProblems goes over them again to say in Italian which
+ * option words are wrong, suggesting the option a mistyped name probably meant. parse then checks
+ * the number of positional arguments, required options and allowed
  * choices, and returns a CommandArgs whose choice values use the spelling in the spec.
  */
 #include "common/CommandSpec.h"
@@ -12,6 +13,7 @@
 #include "common/UsageError.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +35,43 @@
 
 QString optionText(const CommandOption& o) {
     return takesValue(o) ? QStringLiteral("--%1 %2").arg(o.name, shownValue(o)) : QStringLiteral("--") + o.name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from a to b.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (forse --pdf?)" for a name close to an option of the command, otherwise nothing.
+QString suggestion(const CommandSpec& spec, const QString& typed) {
+    QStringList names;
+    for (const CommandOption& o : spec.options)
+        names << o.name;
+    names << QStringLiteral("help");
+    // One slip is allowed per three letters typed; case does not count as a slip.
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (forse --%1?)").arg(nearest);
 }
 
 // "  left      description", the description on a line of its own when left is long.
@@ -45,6 +84,46 @@
     // The head is padded to 26 characters and wrapText is told that 26 are used, so the first word
     // follows on the same line.
     return head.leftJustified(kColumn) + CommandSpec::wrapText(description, kColumn, kColumn);
+}
+
+// What is wrong with the option words of args, in the order typed. unknown holds the names that
+// QCommandLineParser did not recognise.
+QStringList optionProblems(const CommandSpec& spec, const QStringList& args, const QStringList& unknown) {
+    const auto isOption = [&](const QString& w) {
+        return w.startsWith(QLatin1String("--")) && spec.option(w.mid(2).section(u'=', 0, 0));
+    };
+    QStringList problems;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!word.startsWith(u'-'))
+            continue;
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString name = word.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        const CommandOption* o = isLong || name.size() == 1 ? spec.option(name) : nullptr;
+        if (!o) {
+            // The parser reads "-pdf" as the options p, d and f: one unknown letter is enough to
+            // report the whole word.
+            const bool isUnknown = isLong ? unknown.contains(name)
+                                          : std::any_of(name.begin(), name.end(), [&](QChar c) {
+                                                return unknown.contains(QString(c));
+                                            });
+            if (isUnknown)
+                problems << QStringLiteral("Opzione sconosciuta: %1%2")
+                                .arg(word.section(u'=', 0, 0), suggestion(spec, name));
+        } else if (!takesValue(*o)) {
+            if (word.contains(u'='))
+                problems << QStringLiteral("--%1 non vuole un valore.").arg(o->name);
+        } else if (!word.contains(u'=')) {
+            // The next word is the value and is skipped, unless it is an option of the command.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                problems << QStringLiteral("--%1 richiede un valore (%2).").arg(o->name, shownValue(*o));
+            else
+                ++i;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -117,8 +196,7 @@
     for (const CommandOption& o : options)
         parser.addOption(takesValue(o) ? QCommandLineOption(o.name, o.description, shownValue(o))
                                        : QCommandLineOption(o.name, o.description));
-    // Words after "--" are positional, so the help check and the error scan only look at the words
-    // before it.
+    // Words after "--" are positional, so the help check only looks at the words before it.
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     const QStringList optionWords = end < 0 ? args : args.first(end);
     // Help is checked before parsing, so -h or --help returns at once even beside unknown options
@@ -128,34 +206,15 @@
 
     // A program name is prepended because QCommandLineParser takes the first entry as the
     // executable.
-    if (!parser.parse(QStringList{QStringLiteral("velomar-batch")} + args)) {
-        // The parser's own texts are English: the messages are made here from what went wrong.
-        QStringList problems;
-        for (qsizetype i = 0; i < optionWords.size(); ++i) {
-            const QString& word = optionWords[i];
-            if (!word.startsWith(QLatin1String("--")))
-                continue;
-            const CommandOption* o = option(word.mid(2).section(u'=', 0, 0));
-            // A value option with no "=" standing as the last word is reported as lacking its
-            // value. A switch written with "=value" is reported as refusing one.
-            if (o && takesValue(*o) && !word.contains(u'=') && i + 1 == args.size())
-                problems << QStringLiteral("--%1 richiede un valore (%2).").arg(o->name, shownValue(*o));
-            else if (o && !takesValue(*o) && word.contains(u'='))
-                problems << QStringLiteral("--%1 non vuole un valore.").arg(o->name);
-        }
-        for (const QString& unknown : parser.unknownOptionNames()) {
-            const QString asLong = QStringLiteral("--") + unknown;
-            // The parser reports unknown names without dashes. If the word was given as --name or
-            // --name=..., it is shown in long form, otherwise with one dash, as in "-x".
-            const bool isLong = std::any_of(optionWords.begin(), optionWords.end(), [&](const QString& w) {
-                return w == asLong || w.startsWith(asLong + u'=');
-            });
-            problems << QStringLiteral("Opzione sconosciuta: %1").arg(isLong ? asLong : u'-' + unknown);
-        }
-        if (problems.isEmpty())
-            problems << QStringLiteral("Riga di comando non valida.");
+    const bool parsed = parser.parse(QStringList{QStringLiteral("velomar-batch")} + args);
+    // The parser's own texts are English: the messages are made here from the words. They are
+    // checked even when the parser accepts them, because it takes "--seed" in "--pdf --seed 3" as
+    // the value of --pdf.
+    QStringList problems = optionProblems(*this, args, parser.unknownOptionNames());
+    if (!parsed && problems.isEmpty())
+        problems << QStringLiteral("Riga di comando non valida.");
+    if (!problems.isEmpty())
         throw UsageError(problems.join(u'\n'));
-    }
 
     const QStringList plain = parser.positionalArguments();
     // With two arguments expected and one given, the second is named as missing. With one extra
